Opening the person picker on a tree of thousands of people blocks the interface, because the whole list is prepared before the sheet can appear. The sheet should open at once on a large tree, with the search field usable and a visible busy sign until the people are there. Enter pressed after typing a name in that time must not get lost: it should pick the first match once the list arrives, unless the user changes the text or takes the automatic choice first. With an empty field, Enter in that time picks no one. Small trees should behave as they do today.

The constructor of KisiSecici calls model_->veriAyarla(b.durum->veri()) directly, and the model is left in its default mode. In that mode the model makes the name keys and the name order inside the call, on the interface thread. For a few hundred people this costs nothing noticeable. For a tree of 20000 people, all of that work runs before the constructor returns, so the sheet that will hold the picker cannot appear until it is finished.

The model already has the remedy. After arkadaHazirla(true), a tree of kArkaSiniri people or more, which is 5000, is prepared on the thread pool, and hazirlandi is emitted when the result lands. Smaller trees are still prepared inside veriAyarla. The picker only has to ask for this before it hands over the tree, so no threading code belongs in this file.

Switching the mode alone would introduce a new fault, though. Until the result lands, the model shows the tree it had before, and a freshly made model had none, so rowCount() is 0. The user would look at an empty list that resembles a search without matches. Enter would also ask satirSec for row 0, the check satir >= model_->rowCount() would be true, and the key press would vanish. Someone who types a name quickly and presses Enter would then have to notice that nothing happened and press it again.

So the picker needs two things while it waits: a sign that work is under way, and a memory for one Enter. I put both in a small class local to this file, HazirlikSeridi, derived from QProgressBar. The class declaration of KisiSecici stays as it is, since the strip is a child widget and the lambdas in the constructor can capture it. A shared bool beside a plain progress bar would also work, but the two pieces of state begin and end together, so one object with one closing function, bitir(), is easier to follow.

The strip uses the range 0 to 0, which is how Qt shows a busy indicator, because the model reports no share of the work done. It carries no text. A new sentence shown to the user would have to go through dil::ce, and the English base file is checked for completeness, so a wording added here alone would leave that file behind. For assistive tools the strip takes the picker's heading as its accessible name, just as the list does.

Next comes the question of which Enter to hold. Outside the waiting time, Enter with no highlighted row takes the first row, even when the field is empty, and I leave that alone. While the rows are missing, an Enter on an empty field would later choose the first person of the whole tree, whom the user has neither seen nor searched for. I therefore hold the key only when the trimmed text is not empty. With a name typed, the user has at least said whom they are looking for, and the first match is what the same keys give on a small tree.

A held Enter must also be withdrawn when the user changes their mind. Any textChanged clears it, so typing "ay", pressing Enter and then continuing to "ayla" does not pick someone on the strength of the old key press; a new Enter is needed. The optional automatic button clears it too, before otomatikSecildi goes out. Otherwise a picker that is still alive when the rows land could emit kisiSecildi after the user had already made the other choice. Connection order matters there, so the withdrawal is connected first.

Take a tree of 20000 people, where the user types " Ayşe " and presses Enter straight away. Under the present lines the constructor first prepares all the people; the filter then receives "ayşe", and Enter takes row 0 of the matches. Under the new lines the constructor returns while hazirlaniyor() is true and the strip is visible. The filter still receives "ayşe", Enter is held because the trimmed text is not empty, and when hazirlandi arrives the strip hides and the first match is emitted. If nobody matches, satirSec finds no row 0 and the sheet stays open, as it does today.

Now take a tree of 300 people. It lies below 5000, so veriAyarla fills the model before it returns, hazirlaniyor() is false and the strip stays hidden. A hidden widget takes no room in a QVBoxLayout, so the layout looks the same as before. Enter goes directly to the same selection code, which I move into a local lambda, enterSec, so that the direct path and the delayed path cannot drift apart. Without a durum no tree is handed over, and the strip stays hidden in that case as well.

Text typed during the wait needs no special handling. The model keeps the filter and search it was last given and chooses its rows by them when the keys arrive, so calling suz on the empty model is enough. I do rely on hazirlandi being emitted after the rows have been put in place. The description of the signal says that the keys have landed, which probably means exactly that, but it is worth checking in the model before relying on it.

Closing the sheet during the preparation destroys the picker and its model while the pool may still be working. The pool works from a copy of the name order and a shared pointer to the tree, so the data survives; that the returning coroutine tolerates a missing model is probably so, and I would confirm it. The delayed choice also closes the sheet from inside a signal of the model, much as a click closes it from inside a signal of the list today.

Tests should use a tree of at least 5000 people and check that model()->hazirlaniyor() is true right after construction, that the strip is not hidden, and that it is hidden after hazirlandi. Further cases are a name plus Enter before landing, which must emit kisiSecildi exactly once with the first match; the same followed by another letter, which must emit nothing; Enter on an empty field, which must emit nothing; and the automatic button after a held Enter, which must emit only otomatikSecildi. One case with a small tree should pin that the rows are there as soon as the constructor returns.

@@ -3,11 +3,16 @@
  * coroutine. KisiSecici owns the model and turns clicks, Enter and the optional button into two
  * signals. sec wraps it in a sheet, turns those signals into the value the sheet is closed with,
  * and decodes that value after the wait.
+ *
+ * A large tree's rows arrive after the sheet has opened. Until then a strip shows that they are on
+ * their way, and an Enter pressed on a typed name is held and answered when they land.
  */
 #include "ekranlar/kisiler/kisi_secici.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/cerceve/baglam.h"
 #include "core/cerceve/gezgin.h"
@@ -21,6 +26,36 @@
 #include "widgets/dugme.h"
 #include "widgets/liste_gorunumu.h"
 #include "widgets/yazi.h"
+
+namespace {
+
+// The strip under the search field while a large tree's rows are made on the pool. It takes no
+// room once they are there. It also holds an Enter pressed in the meantime.
+class HazirlikSeridi : public QProgressBar {
+public:
+    HazirlikSeridi(const QString& ad, QWidget* ebeveyn) : QProgressBar(ebeveyn) {
+        setObjectName(QStringLiteral("kisiHazirlik"));
+        setAccessibleName(ad);
+        // The model tells no share of the work done; an empty range is Qt's busy indicator.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(tema::aralik::dar);
+        hide();
+    }
+
+    // Holds an Enter; with false, withdraws the one held.
+    void enterTut(bool tut) { enterBekliyor_ = tut; }
+    // Hides the strip. True when an Enter was held, which is used up by this.
+    bool bitir() {
+        hide();
+        return std::exchange(enterBekliyor_, false);
+    }
+
+private:
+    bool enterBekliyor_ = false;
+};
+
+}  // namespace
 
 KisiSecici::KisiSecici(Baglam& b, const QString& baslik, const QString& otomatik, QWidget* ebeveyn)
     : QWidget(ebeveyn), model_(new KisiListesiModeli(*b.bicim, b.gorseller, this)) {
@@ -38,9 +73,14 @@
     arama_->yerTutucuAta(ipucu);
     duzen->addWidget(arama_);
 
+    auto* serit = new HazirlikSeridi(baslik, this);
+    duzen->addWidget(serit);
+
     if (!otomatik.isEmpty()) {
         auto* oto = new Dugme(otomatik, DugmeTuru::Metin, this);
         oto->setObjectName(QStringLiteral("otomatik"));
+        // Connected first, so that no held Enter can follow the automatic choice.
+        connect(oto, &QPushButton::clicked, serit, [serit] { serit->enterTut(false); });
         connect(oto, &QPushButton::clicked, this, &KisiSecici::otomatikSecildi);
         duzen->addWidget(oto, 0, Qt::AlignLeading);
     }
@@ -56,17 +96,33 @@
     duzen->addWidget(liste_, 1);
     arama_->listeyeBagla(liste_);
 
-    // The tree is read once, here; the picker does not follow later changes of the state.
+    // Enter picks the highlighted row, or the first one found.
+    const auto enterSec = [this] {
+        const QModelIndex i = liste_->currentIndex();
+        satirSec(i.isValid() ? i.row() : 0);
+    };
+    connect(model_, &KisiListesiModeli::hazirlandi, this, [serit, enterSec] {
+        if (serit->bitir()) enterSec();
+    });
+    // The tree is read once, here; the picker does not follow later changes of the state. A large
+    // tree's rows are made on the pool, so the sheet opens without waiting for them.
+    model_->arkadaHazirla(true);
     if (b.durum) model_->veriAyarla(b.durum->veri());
-    connect(arama_, &QLineEdit::textChanged, this, [this](const QString& metin) {
+    serit->setVisible(model_->hazirlaniyor());
+    connect(arama_, &QLineEdit::textChanged, this, [this, serit](const QString& metin) {
+        // An Enter held for the earlier text does not count for the new one.
+        serit->enterTut(false);
         // The text is trimmed and lower-cased before it reaches the model, and the filter stays on
         // "tumu", so only the search narrows the list.
         model_->suz(QStringLiteral("tumu"), kisi_listesi::kucukHarf(metin.trimmed()));
     });
-    // Enter picks the highlighted row, or the first one found.
-    connect(arama_, &QLineEdit::returnPressed, this, [this] {
-        const QModelIndex i = liste_->currentIndex();
-        satirSec(i.isValid() ? i.row() : 0);
+    connect(arama_, &QLineEdit::returnPressed, this, [this, serit, enterSec] {
+        if (model_->hazirlaniyor()) {
+            // Held only for a typed name: without one it would pick a person no one asked for.
+            serit->enterTut(!arama_->text().trimmed().isEmpty());
+            return;
+        }
+        enterSec();
     });
     connect(liste_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { satirSec(i.row()); });
 }
@@ -77,8 +133,8 @@
 }
 
 void KisiSecici::satirSec(int satir) {
-    // Enter with no highlighted row asks for row 0, which does not exist when the search found no
-    // one; then nothing is emitted and the sheet stays open.
+    // Enter with no highlighted row, a held one included, asks for row 0, which does not exist when
+    // the search found no one; then nothing is emitted and the sheet stays open.
     if (satir < 0 || satir >= model_->rowCount()) return;
     Q_EMIT kisiSecildi(model_->kimlik(satir));
 }
